The sale form tests compare an order with its state before the bill only when a personalised bill is cancelled. The single, divided and step-by-step bills are cancelled merely as clean-up, and nothing is checked afterwards. A cancel that lost lines or left one of those bills in force could therefore go unnoticed, and a cashier would find a damaged order. Please cover cancelling each of the four bill types before any part is issued, including starting the same type again on the restored order. Also cover a divided bill refused in its dialog. The existing checks must stay.

The cancel button of the sale form makes one promise for every bill type: the order is again as it was before the type was chosen, and the bill type box is back on the normal bill. The declaration of `BtnAbortConteggioClick` says exactly that. The tests hold the form to this promise for the personalised bill alone, which leaves the single, divided and step-by-step bills uncovered.

The personalised test does the job well. It takes the stored rows with `righeOperazione(p)` and the amount shown in `DBEdit1`, starts the bill, and checks that the rows really changed. It then presses the cancel button with the space bar and compares everything again. All of that is written inline with local variables, so no other test can reuse it without copying about ten lines.

The other place that cancels bills is the test that presses Enter in the fields. At the end of each turn it calls `click()` on `BtnAbortConteggio` when the type is not `Normale`, and then calls `AnnullaOperazione(false, false)`. The click is clean-up there, and nothing is examined between the two calls. Suppose the divided bill stays in force after the click: that turn still passes today, because no check looks at `attivo()` at that point.

The bill types do different things to an order. A personalised bill puts the standard menu's items in place of the lines, and a divided bill works in numbered parts. Restoring one kind correctly therefore says little about the others. I probably cannot rely on a shared restore path in the form either, so each type needs its own run through the cancel.

I want the comparison in the fixture, in three small pieces. `Istantanea` holds the operation number, the stored rows, the number of lines and the amount shown. `verificaOrdine` checks that no bill is in force and that the order equals the snapshot. `annullaConto` presses the cancel button, checks what is specific to a cancel, and then calls `verificaOrdine`.

The split between the last two matters because of the refused dialog. When the operator gives up the dialog, the order must be untouched, but the focus stays in the box with the type still chosen. A check that `CBConteggio` is back at index 0 would be wrong there. That check, together with the one on the visibility of the box, belongs in `annullaConto`, while everything that holds in both situations goes into `verificaOrdine`.

`verificaOrdine` also looks at two things the personalised test does not check after its cancel: the cancel button must be hidden, and the lines grid must accept typing again. An order with the right rows in the database but a grid left read-only would still be useless to the cashier. I expect both to hold, because an order without a bill in force is one whose lines can be entered.

The personalised test keeps all its checks and moves onto the helpers. Its snapshot is still taken after the variant is posted, and the comment that explains why stays with it. I keep the explicit check for two lines after the cancel, because it states the step from the menu's four lines back to the two entered. The `EXPECT_NE` on the stored rows also stays, since without it an equal result after the cancel would prove little.

The new test for all four types enters two lines at the table and takes one snapshot. It then starts and cancels the same type twice, and both cancels are compared with that single snapshot. The second start is deliberate: a cancel could restore the rows and still leave some state in the form that blocks the next bill. If the first cancel did leave such state, the `ASSERT_TRUE` on `attivo()` would fail with "start 2" in its message.

I considered adding the comparison to the Enter test instead, since it already goes through the types. That test has just sent keys to many fields, so a difference in the rows could come from either the keys or the cancel, and the failure would not say which. There I add only two checks after the click: no bill in force, and the box at index 0. In my earlier example of a divided bill left in force, that turn now fails where the fault occurs.

The divided bill has its own dialog, and its refusal deserves a check as well. The scripted dialog fills in the number of bills even when the answer is `Rejected`, so the test sets three and refuses. If the form ignored the answer and used that number, the bill would start and `verificaOrdine` would report `attivo()` as true. With correct behaviour the order still has its two lines, the same amount and no cancel button.

The same test then accepts the dialog with two bills and expects the title "Comanda divisa n. 1 di 2". Choosing two rather than three again is what makes this useful: a title ending in "di 3" would mean that the number from the refused dialog had been kept. After that the bill is cancelled through `annullaConto`, so the refusal, the start and the cancel are all measured against one snapshot.

Some details need care. The snapshot must come after the last line is posted, because it reads the stored rows. In the four-type test the order has to be removed at the end of each turn so that the next type finds the table free, and `AnnullaOperazione(false, false)` does that in the Enter test already. I also activate the window there, because each turn opens a new form and leaving the bill type box depends on the focus.

The rows are compared as joined text, so that a failure prints the lines that differ. I leave out cancelling a step-by-step bill after a quantity has been counted: it is a separate situation with its own expected state, and this work stops at a bill of which nothing has been issued or counted. The comment at the top of the tests should mention the snapshot, since it describes the usual path only as a comparison of the temporary tables with the final ones.

@@ -4,8 +4,9 @@
  * fixture builds a form on a sale module and replaces its closing dialogs with lambdas that answer
  * from fixture members, so a test sets those members before it sends the key that opens the
  * dialog. The usual path is to open an order, enter lines, choose a bill type, press F2 to close a
- * part or F10 to leave, then compare the temporary tables with the final ones. Two tests put the
- * real closing dialog back and let a modal driver answer it.
+ * part or F10 to leave, then compare the temporary tables with the final ones. A bill that is
+ * cancelled or refused is compared with a snapshot of the order taken before its type was chosen.
+ * Two tests put the real closing dialog back and let a modal driver answer it.
  */
 #include "Dataset.h"
 #include "DatasetGrid.h"
@@ -143,6 +144,44 @@
         return scalar(QString::fromLatin1(sql), {{"P", p}}).toDouble();
     }
 
+    // An order as the database and the form hold it while no bill type is in force.
+    struct Istantanea {
+        int progressivo = 0;
+        QStringList righe;
+        int numeroRighe = 0;
+        QString importo;
+    };
+    // To be taken once the last line is posted, because it reads the stored rows.
+    Istantanea istantanea(const TFRM_VENDITA &f) const
+    {
+        const int p = f.comanda().progressivo();
+        return {p, righeOperazione(p), f.comanda().TB_VENDITAD().recordCount(), f.DBEdit1->text()};
+    }
+    // No bill type is in force and the order is the one of the snapshot. The bill type box is not
+    // looked at, because a refused dialog leaves the chosen type in it.
+    void verificaOrdine(const TFRM_VENDITA &f, const Istantanea &prima) const
+    {
+        EXPECT_FALSE(f.conti().attivo());
+        EXPECT_FALSE(f.BtnAbortConteggio->isVisible());
+        EXPECT_FALSE(f.DBGVendita->isReadOnly());
+        EXPECT_EQ(f.comanda().progressivo(), prima.progressivo);
+        // Joined into one text, so that a failure prints the differing lines.
+        EXPECT_EQ(righeOperazione(prima.progressivo).join('\n').toStdString(),
+            prima.righe.join('\n').toStdString());
+        EXPECT_EQ(f.comanda().TB_VENDITAD().recordCount(), prima.numeroRighe);
+        EXPECT_EQ(f.DBEdit1->text(), prima.importo);
+    }
+    // The cancel button, from the keyboard: the order comes back and the type is the normal one.
+    void annullaConto(TFRM_VENDITA &f, const Istantanea &prima)
+    {
+        f.BtnAbortConteggio->setFocus();
+        QTest::keyClick(f.BtnAbortConteggio, Qt::Key_Space);
+        EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("; ").toStdString();
+        EXPECT_EQ(f.CBConteggio->currentIndex(), 0);
+        EXPECT_TRUE(f.CBConteggio->isVisible());
+        verificaOrdine(f, prima);
+    }
+
     // Shared by the closing objects of every form a test builds.
     std::unique_ptr<TDmModificaTavolo> numeri;
     std::vector<std::unique_ptr<TChiusuraVendita>> chiusure;
@@ -314,19 +353,16 @@
     QTest::keyClick(f->DgVarianti, Qt::Key_Insert);
     f->comanda().TtWVarianti().setValue("ID_VARIANTE", 4);
     QTest::keyClick(f->DgVarianti, Qt::Key_Return);
-    const int p = f->comanda().progressivo();
     // Taken after the variant is posted. Taken earlier, the snapshot would differ from the
     // restored order for a reason unrelated to the bill.
-    const QStringList prima = righeOperazione(p);
-    const QString importo = f->DBEdit1->text();
+    const Istantanea prima = istantanea(*f);
 
     // The dialog given up: nothing changes.
     rispostaDialogo = QDialog::Rejected;
     tipoConto(*f, TVenditaComanda::Personalizzato);
-    EXPECT_FALSE(f->conti().attivo());
     // The focus stays in the box with the type still chosen, so F5 alone tries again further down.
     EXPECT_TRUE(f->CBConteggio->hasFocus());
-    EXPECT_EQ(righeOperazione(p), prima);
+    verificaOrdine(*f, prima);
 
     rispostaDialogo = QDialog::Accepted;
     QTest::keyClick(f->CBConteggio, Qt::Key_F5);
@@ -335,26 +371,67 @@
     // The 100 typed in the dialog is shown as the net amount, while the amount to pay stays that
     // of the order.
     EXPECT_EQ(f->DBEdImpNetto->text(), "100,00");
-    EXPECT_EQ(f->DBEdLireDaPag->text(), importo);
+    EXPECT_EQ(f->DBEdLireDaPag->text(), prima.importo);
     EXPECT_EQ(f->comanda().TB_VENDITAD().recordCount(), 4) << "the standard menu's items";
     // Shows that the stored lines really were replaced. Without this check, finding them equal
     // after the cancel would prove little.
-    EXPECT_NE(righeOperazione(p), prima);
+    EXPECT_NE(righeOperazione(prima.progressivo), prima.righe);
     QTest::keyClick(f.get(), Qt::Key_F10);
     EXPECT_EQ(prompter.errors, QStringList {"Il conto deve essere chiuso!"});
     prompter.errors.clear();
 
-    // The cancel button, from the keyboard.
-    f->BtnAbortConteggio->setFocus();
-    QTest::keyClick(f->BtnAbortConteggio, Qt::Key_Space);
-    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("; ").toStdString();
-    EXPECT_FALSE(f->conti().attivo());
-    EXPECT_EQ(f->CBConteggio->currentIndex(), 0);
-    EXPECT_TRUE(f->CBConteggio->isVisible());
-    EXPECT_EQ(righeOperazione(p), prima);
+    annullaConto(*f, prima);
     // From the menu's four lines back to the two that were entered.
     EXPECT_EQ(f->comanda().TB_VENDITAD().recordCount(), 2);
-    EXPECT_EQ(f->DBEdit1->text(), importo);
+}
+
+// Starts and cancels each bill type twice on one order, before any part is issued. The second
+// start shows that the order given back by the first cancel can be billed again.
+TEST_P(ContiFormTest, EachBillTypeCancelledLeavesAnOrderThatCanBeBilledAgain)
+{
+    exec("UPDATE Cliente SET ARTICOLOVINOSPEC = 60 WHERE ID = 1");
+    for (const int tipo : {TVenditaComanda::Unico, TVenditaComanda::Personalizzato,
+             TVenditaComanda::Diviso, TVenditaComanda::Scalare}) {
+        SCOPED_TRACE(tipo);
+        std::unique_ptr<TFRM_VENDITA> f;
+        ASSERT_NO_FATAL_FAILURE(alTavolo(f));
+        f->activateWindow();
+        riga(*f, 50, 3);
+        riga(*f, 70, 1);
+        const Istantanea prima = istantanea(*f);
+        for (int volta = 1; volta <= 2; ++volta) {
+            tipoConto(*f, tipo);
+            ASSERT_TRUE(f->conti().attivo())
+                << "start " << volta << ": " << prompter.errors.join("; ").toStdString();
+            EXPECT_TRUE(f->BtnAbortConteggio->isVisible());
+            annullaConto(*f, prima);
+        }
+        // Frees the table for the next type.
+        f->AnnullaOperazione(false, false);
+    }
+}
+
+// Refuses the divided bill in its dialog, then accepts it with another number of bills.
+TEST_P(ContiFormTest, DividedBillRefusedInItsDialogDoesNotStart)
+{
+    std::unique_ptr<TFRM_VENDITA> f;
+    ASSERT_NO_FATAL_FAILURE(alTavolo(f));
+    riga(*f, 50, 3);
+    riga(*f, 70, 1);
+    const Istantanea prima = istantanea(*f);
+    // The scripted dialog fills in the three bills even though it is refused.
+    contiDivisi = 3;
+    rispostaDialogo = QDialog::Rejected;
+    tipoConto(*f, TVenditaComanda::Diviso);
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("; ").toStdString();
+    verificaOrdine(*f, prima);
+
+    contiDivisi = 2;
+    rispostaDialogo = QDialog::Accepted;
+    tipoConto(*f, TVenditaComanda::Diviso);
+    ASSERT_TRUE(f->conti().attivo()) << prompter.errors.join("; ").toStdString();
+    EXPECT_EQ(f->PnComanda->title(), "Comanda divisa n. 1 di 2");
+    annullaConto(*f, prima);
 }
 
 // Counts part of an order, lets the next part take the rest, and follows the amounts through. The
@@ -871,8 +948,12 @@
         EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join("; ").toStdString();
         // The bill is cancelled before the operation, in that order, so that the next turn can
         // open table 7 afresh. The click comes after the check on premuti and does not disturb it.
-        if (tipo != TVenditaComanda::Normale)
+        if (tipo != TVenditaComanda::Normale) {
             f->BtnAbortConteggio->click();
+            // Checked here, so that a bill still in force fails in its own turn.
+            EXPECT_FALSE(f->conti().attivo());
+            EXPECT_EQ(f->CBConteggio->currentIndex(), 0);
+        }
         f->AnnullaOperazione(false, false);
     }
 }
